The voice processing code converts between milliseconds and samples at the call's rate by hand wherever a delay, window or lead is needed. The arithmetic appears in several forms: with `double`, with 64-bit casts, and with a local samples-per-millisecond factor. The far end's lead past the playing sample is also worked out separately in three places that must agree. This makes the alignment code hard to read and easy to get subtly wrong. Please have the conversions and the lead each defined once, and make the playing-sample calculation for a captured piece readable. Behaviour must not change at the supported rates.

The alignment code works in two units. The streams' delays and the tuning constants are in milliseconds, while `m_handed`, `m_captured` and `m_fed` count samples at `m_rate`. Each time the two meet, the present code writes the conversion out again, and it does so in different ways. `offset` and `tolerance` use `double(...) * m_rate / 1000`, the reference limit in `played()` multiplies a `std::size_t`, the lead uses `std::int64_t(kLeadMs) * m_rate / 1000`, and `holdBackUnlearned()` keeps a local `ms = m_rate / 1000` that it multiplies by.

The lead matters more than the style. The piece-by-piece feeding computes `wanted` as the playing sample plus `kLeadMs`, less one piece. `followReports()` computes `until` as the playing sample plus `kLeadMs`. `holdBackUnlearned()` computes `fed` as the same sum to decide what the module has already heard. These are one quantity, the point the reference is given up to, and nothing in the code says so. If one of them changed alone, the module would be fed to one point while the learning count looked at another, and no compiler would notice.

The hardest line to read is the definition of `playing` in `processCaptured()`. It is a conditional expression whose first branch holds a clamp, a conversion from samples to milliseconds and a conversion back, with a cast in the middle. The reader has to separate the arithmetic from the actual choice, which is simply the report of the moment when `m_following` is set and the settled offset otherwise.

I therefore add three small `constexpr` functions beside the constants in the unnamed namespace. `samplesIn()` turns milliseconds into samples, `msIn()` does the reverse, and `referenceEnd()` gives the lead past a playing sample. They take the rate as a parameter because free functions cannot see `m_rate`. Private member functions would save that argument, but they would have to be declared in the header, and nothing about this cleanup justifies touching the class's declaration.

I also consider storing a samples-per-millisecond member, in the spirit of the local `ms`. That would need the header too, and it would still leave every caller to multiply, divide and cast for itself. Named functions state the direction of the conversion, which is exactly what the bare `* 1000 / m_rate` and `* m_rate / 1000` expressions make easy to confuse.

The one place where the arithmetic changes from floating point to integers is `followAlignment()`. Today the delay is converted in `double`, and with `samplesIn()` it is converted in 64-bit integers before the sum becomes a `double`. The class is documented for 8, 16, 32 and 48 kHz, so a millisecond is always a whole number of samples and the division leaves no remainder. A delay of 60 ms at 48 kHz is 2880 samples either way, and `kSteadyMs` of 20 ms gives a tolerance of 960 either way. `offset` stays a `double`, because `m_align` is a mean that has to keep its fraction.

For a concrete captured frame, take 48 kHz with `m_following` set, `m_handed` at 48000, a delay of 60 ms, and a frame of 960 samples in pieces of 480. For the first piece `older` is 480 samples, which is 10 ms, so the clamped delay is 70 ms or 3360 samples and `playing` is 44640. The new lines go through the same steps, with the delay named on its own line, and also reach 44640. The lead of 40 ms is 1920 samples, so the reference is due up to 46560 in both versions.

I write `playing` as the settled-offset value first and then replace it when `m_following` is set. This means `m_align` is rounded even when the result is discarded, which costs next to nothing and has no side effect. The alternative of an uninitialised variable with two assignments is no clearer. The comment about the settled offset and the report of the moment moves down to sit directly above the variable it explains, while the sentence about the age of the pieces stays above `older`.

The delay told to the module needs a closer look, because I move the clamp. Today the difference `m_fed - playing` is limited in samples, between 0 and the equivalent of `kMaxDelayMs - 1`, and then converted to milliseconds. I convert first and clamp in milliseconds, so that the limit appears as the plain 499 it is. For a non-negative difference both orders round down and then stop at the same ceiling, so the result is identical.

The boundaries confirm this at 48 kHz. A difference of 23999 samples is cut to 23952 today and becomes 499 ms, while the new order converts it to 499 directly. A difference of 1930 gives 40 in both. A negative difference such as -100 is raised to 0 before conversion today. Under the new order it converts to -2 and is then raised to 0, so the module still never receives a negative delay.

In `holdBackUnlearned()` the local `ms` goes away, and the start of the long window gets a name, `oldest`. It still reaches back `kMaxDelayMs + kEchoWindowMs`, or 800 ms, which is 38400 samples at 48 kHz. The shorter window before `fed` is still `kEchoWindowMs`. In `played()` the limit on the kept reference remains one second of samples, cast back to `std::size_t` for the comparison with the vector's size.

No caller has to change, since no signature or constant is different. The existing voice processing tests drive `played()` and `processCaptured()` with reported delays, so they should pass as they stand and are the right guard here. If I wanted to pin the equivalence more tightly, I would compare processed output sample for sample before and after. I would do that at 16 and 48 kHz, with frames of more than one piece and with delays at 0 and above `kMaxDelayMs`, because those inputs exercise both the clamps and the age of a piece.

@@ -59,6 +59,27 @@
 // or a codec's comfort noise: its echo is nothing to hold back, and nothing to learn from.
 constexpr double kFarActiveLevel = 30.0 * 30.0;
 
+// The streams' delays and the times above are in milliseconds, the speaker's and the
+// microphone's counts in samples at the call's rate: from the one to the other and back. (A
+// millisecond is a whole number of samples at every rate a call has.)
+constexpr std::int64_t samplesIn(int ms, int rate)
+{
+    return std::int64_t(ms) * rate / 1000;
+}
+
+// (whole milliseconds: what is left over is dropped)
+constexpr int msIn(std::int64_t samples, int rate)
+{
+    return int(samples * 1000 / rate);
+}
+
+// The speaker's sample up to which the module is given the reference for a captured piece whose
+// last sample was captured while `playing` was: the lead past it.
+constexpr std::int64_t referenceEnd(std::int64_t playing, int rate)
+{
+    return playing + samplesIn(kLeadMs, rate);
+}
+
 // (in integers, which the compiler sums in vector lanes: a square of a sample fits 31 bits)
 std::int64_t sumOfSquares(const std::int16_t *pcm, int samples)
 {
@@ -215,9 +236,9 @@
     // (no delay at all is no report: a playing stream's timing not known, as after a stall)
     if (m_following || delayMs < kLeastDelayMs)
         return;
-    const double offset = double(m_captured - m_handed) + double(delayMs) * m_rate / 1000;
-    const int frameMs = samples * 1000 / m_rate;
-    const double tolerance = double(kSteadyMs) * m_rate / 1000;
+    const double offset = double(m_captured - m_handed + samplesIn(delayMs, m_rate));
+    const int frameMs = msIn(samples, m_rate);
+    const double tolerance = double(samplesIn(kSteadyMs, m_rate));
     if (!m_aligned) {
         m_aligned = true;
         m_align = offset;
@@ -380,7 +401,7 @@
         m_levelSamples = 0;
     }
     // a microphone that stopped must not let the speaker's audio pile up
-    const std::size_t kept = std::size_t(m_rate) * kKeptMs / 1000;
+    const std::size_t kept = std::size_t(samplesIn(kKeptMs, m_rate));
     if (m_reference.size() > kept) {
         const std::size_t drop = m_reference.size() - kept;
         m_reference.erase(m_reference.begin(), m_reference.begin() + long(drop));
@@ -397,7 +418,7 @@
     // length away from the next (the offset moved, or two devices' clocks parted), it gets the
     // one it should have from then on.
     const std::int64_t piece = m_pieceSamples;
-    const std::int64_t wanted = playing + std::int64_t(kLeadMs) * m_rate / 1000 - piece;
+    const std::int64_t wanted = referenceEnd(playing, m_rate) - piece;
     if (!m_feeding || std::abs(m_fed - wanted) >= piece) {
         m_fed = wanted;
         m_feeding = true;
@@ -420,7 +441,7 @@
     // silence nobody handed it); the module takes the move in its stride where a jump in what
     // it is given would have it learn the room again.
     const std::int64_t piece = m_pieceSamples;
-    const std::int64_t until = playing + std::int64_t(kLeadMs) * m_rate / 1000;
+    const std::int64_t until = referenceEnd(playing, m_rate);
     if (m_fed < m_referenceFrom)
         m_fed = m_referenceFrom; // (what it should have had was dropped: the microphone stopped)
     while (m_fed + piece <= until) {
@@ -466,11 +487,11 @@
 {
     double gain = 1; // (once learned, back to it from where the last piece ended)
     if (m_heardMs < m_learningMs) {
-        const std::int64_t ms = m_rate / 1000;
         // What a captured piece may hold the echo of: anything the speaker was handed as long ago
         // as a delay may be, whatever the streams report (a fresh stream's report is off by
         // hundreds of milliseconds at first, and may hold to that for half a second).
-        const double far = farLevel(m_handed - (kMaxDelayMs + kEchoWindowMs) * ms, m_handed);
+        const std::int64_t oldest = m_handed - samplesIn(kMaxDelayMs + kEchoWindowMs, m_rate);
+        const double far = farLevel(oldest, m_handed);
         if (far >= kFarActiveLevel) {
             // Echo is at most as loud as what the speaker played (a laptop's speakers beside
             // its microphone come close): anything louder is the microphone's own voice.
@@ -479,8 +500,8 @@
             // What the module has heard of the far end: the pieces it was given over the last
             // while (the room's own delay, which nobody reports, on top of the streams'), once
             // it is lined up with the streams' settled delay.
-            const std::int64_t fed = playing + kLeadMs * ms;
-            if (settled() && farLevel(fed - kEchoWindowMs * ms, fed) >= kFarActiveLevel)
+            const std::int64_t fed = referenceEnd(playing, m_rate);
+            if (settled() && farLevel(fed - samplesIn(kEchoWindowMs, m_rate), fed) >= kFarActiveLevel)
                 m_heardMs += 1000 / kPiecesPerSecond;
         }
     }
@@ -504,13 +525,16 @@
     const std::size_t bytes = std::size_t(m_pieceSamples) * sizeof(std::int16_t);
     for (int at = 0; at < samples; at += m_pieceSamples) {
         // The pieces of a frame were captured one after the other: each is that much older than
-        // the frame's end. The speaker's sample playing when this piece's last one was captured:
-        // by the settled offset while the module learns, by the streams' report of the moment
-        // once it has learned (see followReports()).
+        // the frame's end.
         const int older = samples - at - m_pieceSamples;
-        const std::int64_t playing = m_following ? m_handed
-                - std::int64_t(std::clamp(delayMs + older * 1000 / m_rate, 0, kMaxDelayMs)) * m_rate / 1000
-                                                 : m_captured - older - std::int64_t(std::llround(m_align));
+        // The speaker's sample playing when this piece's last one was captured: by the settled
+        // offset while the module learns, by the streams' report of the moment once it has
+        // learned (see followReports()).
+        std::int64_t playing = m_captured - older - std::int64_t(std::llround(m_align));
+        if (m_following) {
+            const int pieceDelayMs = std::clamp(delayMs + msIn(older, m_rate), 0, kMaxDelayMs);
+            playing = m_handed - samplesIn(pieceDelayMs, m_rate);
+        }
         if (cancelling) {
             if (m_following)
                 followReports(playing);
@@ -519,9 +543,8 @@
             // What was given beyond that moment is still ahead of the microphone. (Resampled
             // for the module, the microphone's piece and the speaker's audio are both late by
             // the resampler's delay: one is as far ahead of the other as it was.)
-            const std::int64_t ahead
-                = std::clamp<std::int64_t>(m_fed - playing, 0, std::int64_t(kMaxDelayMs - 1) * m_rate / 1000);
-            m_module->set_stream_delay_ms(int(ahead * 1000 / m_rate));
+            const int aheadMs = std::clamp(msIn(m_fed - playing, m_rate), 0, kMaxDelayMs - 1);
+            m_module->set_stream_delay_ms(aheadMs);
         }
         std::int16_t *piece = pcm + at;
         const double nearLevel = meanSquare(piece, m_pieceSamples);
